The Qt plugin tests compare pels with the export tool for just one kind of file: a 2.x array of icons. 1.x arrays and arrays of pointers are never read that way. The 1.x `os2.ico` is checked only for format name and size, and the pointer file only for hotspot text. A wrong colour table or mask there would go unnoticed.

Please hold icon and pointer arrays in both layouts, the single `os2.ico`, and the hotspot file's images to the export tool's pels. Also check a monochrome pointer's hotspot at another size, and that icons give neither hotspot coordinate.

The strongest check in these tests is the one inside the array loop. It reads an image through `QImageReader`, asks `Exported` for the same image of the same file, and compares width, height and every pel. That is the right standard for a plugin whose pels should be the export tool's. The trouble is how little goes through it: the array is always built with `Os2Array(Os2::V2, images)`, and the image types are always `IC` for monochrome and `CI` for colour.

The other tests that read an image successfully stop well short of that. The `os2.ico` test uses the 1.x layout, but after reading it asks only for the format name, a non-null image and `QSize(32, 32)`. The hotspot test reads a colour pointer and an icon and looks only at their text. An image of the right size with scrambled colours would pass the first, and a pointer with its mask applied wrongly would pass the second.

The two layouts differ exactly where such mistakes happen. The fixtures write a 1.x file header of 26 bytes against 78 in 2.x, and colour table entries of three bytes against four. For an 8-bit image, the table is therefore 768 bytes in one layout and 1024 in the other. If a reader stepped through a 1.x table four bytes at a time, the dimensions would still be right and only the pels would show the error, so a size check is no substitute for a pel comparison.

I want the comparison in one place so that every test can use it. `ExpectExported` takes the `QImage`, the path and the image number, and holds the ARGB32 format check, the call to `Exported`, the check that the tool produced something, and the three comparisons. It takes the image and not the reader because the hotspot test also needs that image for its text. The null check stays with the callers, since the reader's `errorString` is available there and makes the failure message useful.

For the arrays, the body of the present test becomes `ExpectArrayReads`, with the layout and the two type words as parameters. The depths, sizes and seeds stay as they are, so the existing 2.x icon case builds the same file as today and keeps its test name. Three further tests call it with 1.x icons, 2.x pointers and 1.x pointers. I considered a loop over the layouts inside a single test, but then a failure would need an extra trace to say which layout broke, whereas separate tests say it in their names. A value-parameterised suite would also work, but it needs a fixture class and changes the existing test's name for no gain with four cases.

As an example, take image 3 of the array: depth 8, size 28, seed 3. Under the present lines it is written only as a `CI` image with a 2.x header and four-byte colours. With the new tests, the same pattern is also written as `CI` in 1.x and as `CP` in both layouts, and each version is compared with what the export tool makes of that very file. No expected pels are written by hand, so the tests do not restate the masking rules.

The hotspot test has a subtler gap. Its only pointer is 32 pels high with `yHotspot` 20, and the expected text is 11, which is 32 - 1 - 20. A conversion that assumed a height of 32 would pass. I add a monochrome `PT` pointer of size 16 with hotspot 3, 2, whose correct text is 3 and 13. Assuming 32 rows would give 29 instead. A monochrome image is also a good choice because its mask is stored at twice the image's height, so taking the mask's height by mistake would give the same wrong 29.

The icon between the two pointers carries 1, 1 in its headers, and today only its `HotspotX` is checked to be empty. I check `HotspotY` too, since a half-suppressed hotspot would otherwise slip through. Keeping the icon in the middle also means the last image has to bring its hotspot back after an image without one. The first pointer gets a non-null assertion as well, so that a failed read is reported with the reader's error and not as a missing text.

One small change in behaviour comes with the helper. A fatal assertion inside it leaves the helper and not the calling test, so if the export tool fails for one image, the array loop goes on to the next and reports that as well. That costs nothing in correctness, because the test still fails, and the path and image number in each message keep the reports apart. I see no reason to wrap the calls just to stop earlier.

The single `os2.ico` is image 0 for the export tool. `Exported` is described as giving image `iImage` of a file, so a file that is not an array should probably be numbered the same way. The tool writes into a directory named after the input with `.out` appended, inside the temporary directory, so it does not collide with `windows.ico` and disappears with the rest.

I leave out bit depths above 8 and arrays that mix layouts. The fixtures could build them, but nothing in these tests says what the plugin promises for them, and these cases should pin down behaviour that is already intended. What they do pin down is that icons and pointers, in both layouts, reach a Qt program with the same pels as the export tool gives, and that the hotspot follows each image's own height.

@@ -23,19 +23,34 @@
     return pels;
 }
 
+// An image read from the file at `path` is the export tool's image i of it, pel for pel.
+void ExpectExported(const QImage& image, const std::string& path, int i) {
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32) << path << ", image " << i;
+    uint32_t cx = 0, cy = 0;
+    const std::vector<uint32_t> expected = Exported(path, static_cast<size_t>(i), &cx, &cy);
+    ASSERT_FALSE(expected.empty()) << path << ", image " << i;
+    EXPECT_EQ(image.width(), static_cast<int>(cx)) << path << ", image " << i;
+    EXPECT_EQ(image.height(), static_cast<int>(cy)) << path << ", image " << i;
+    EXPECT_EQ(ImagePels(image), expected) << path << ", image " << i;
+}
+
 // Found where QT_PLUGIN_PATH says, and showing the program nothing but Qt's two entry points.
 TEST(QtPlugin, IsFoundAndExportsOnlyItsEntryPoints) {
     EXPECT_TRUE(QImageReader::supportedImageFormats().contains("os2ico"));
     EXPECT_EQ(ExportedNames(QT_IMAGE_PLUGIN), "qt_plugin_instance\nqt_plugin_query_metadata_v2\n");
 }
 
-// Every image of a 13-image array, by number, with the export tool's pels.
-TEST(QtPlugin, ReadsEveryImageOfAnArray) {
+// Every image of a 13-image array, by number, with the export tool's pels. The array has the
+// given layout, and its monochrome and colour images the given types.
+void ExpectArrayReads(Os2 layout, uint16_t monochrome, uint16_t colour) {
     const uint16_t depths[] = {0, 1, 4, 8};  // monochrome, then colour
     std::vector<Os2Image> images;
-    for (uint32_t i = 0; i < 13; ++i) images.push_back(Image(i % 4 == 0 ? IC : CI, 16 + 4 * (i % 5), depths[i % 4], i));
+    for (uint32_t i = 0; i < 13; ++i) {
+        const uint16_t type = i % 4 == 0 ? monochrome : colour;
+        images.push_back(Image(type, 16 + 4 * (i % 5), depths[i % 4], i));
+    }
     TempDir dir;
-    dir.WriteFile("array", AsString(Os2Array(Os2::V2, images)));
+    dir.WriteFile("array", AsString(Os2Array(layout, images)));
     QImageReader reader(QString::fromStdString(dir / "array"));
     ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
     EXPECT_EQ(reader.format(), "os2ico");
@@ -46,16 +61,20 @@
         EXPECT_EQ(reader.currentImageNumber(), i);
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << i << ": " << reader.errorString().toStdString();
-        EXPECT_EQ(image.format(), QImage::Format_ARGB32) << i;
-        uint32_t cx = 0, cy = 0;
-        const std::vector<uint32_t> expected = Exported(dir / "array", static_cast<size_t>(i), &cx, &cy);
-        ASSERT_FALSE(expected.empty()) << i;
-        EXPECT_EQ(image.width(), static_cast<int>(cx)) << i;
-        EXPECT_EQ(image.height(), static_cast<int>(cy)) << i;
-        EXPECT_EQ(ImagePels(image), expected) << i;
+        ExpectExported(image, dir / "array", i);
     }
     EXPECT_FALSE(reader.jumpToImage(13));
 }
+
+TEST(QtPlugin, ReadsEveryImageOfAnArray) { ExpectArrayReads(Os2::V2, IC, CI); }
+
+// The 1.x layout has shorter headers and 3-byte colours.
+TEST(QtPlugin, ReadsEveryImageOfA1xArray) { ExpectArrayReads(Os2::V1, IC, CI); }
+
+// Pointers read as icons do, in both layouts.
+TEST(QtPlugin, ReadsEveryPointerOfAnArray) { ExpectArrayReads(Os2::V2, PT, CP); }
+
+TEST(QtPlugin, ReadsEveryPointerOfA1xArray) { ExpectArrayReads(Os2::V1, PT, CP); }
 
 // By contents: an OS/2 icon named .ico is this plugin's, a Windows one stays Qt's own.
 TEST(QtPlugin, TellsOs2FromWindowsIconsByTheirContents) {
@@ -70,6 +89,7 @@
     EXPECT_EQ(os2.format(), "os2ico");
     ASSERT_FALSE(image.isNull()) << os2.errorString().toStdString();
     EXPECT_EQ(image.size(), QSize(32, 32));
+    ExpectExported(image, dir / "os2.ico", 0);
     QImageReader windows(QString::fromStdString(dir / "windows.ico"));
     EXPECT_EQ(windows.format(), "ico");
 }
@@ -77,15 +97,28 @@
 // A pointer's hotspot as text, counted from the top row; icons have none.
 TEST(QtPlugin, GivesAPointersHotspot) {
     TempDir dir;
-    dir.WriteFile("pointer", AsString(Os2Array(Os2::V2, {Image(CP, 32, 4, 2, 4, 20), Image(IC, 16, 0, 3, 1, 1)})));
+    const std::vector<Os2Image> images = {Image(CP, 32, 4, 2, 4, 20), Image(IC, 16, 0, 3, 1, 1),
+                                          Image(PT, 16, 0, 5, 3, 2)};
+    dir.WriteFile("pointer", AsString(Os2Array(Os2::V2, images)));
     QImageReader reader(QString::fromStdString(dir / "pointer"));
     const QImage pointer = reader.read();
+    ASSERT_FALSE(pointer.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(pointer.text("HotspotX"), "4");
     EXPECT_EQ(pointer.text("HotspotY"), "11");
+    ExpectExported(pointer, dir / "pointer", 0);
     ASSERT_TRUE(reader.jumpToNextImage());
     const QImage icon = reader.read();
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.text("HotspotX"), "");
+    EXPECT_EQ(icon.text("HotspotY"), "");
+    ExpectExported(icon, dir / "pointer", 1);
+    // Counted within the image's 16 rows, not the 32 of its mask.
+    ASSERT_TRUE(reader.jumpToNextImage());
+    const QImage monochrome = reader.read();
+    ASSERT_FALSE(monochrome.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(monochrome.text("HotspotX"), "3");
+    EXPECT_EQ(monochrome.text("HotspotY"), "13");
+    ExpectExported(monochrome, dir / "pointer", 2);
 }
 
 // A damaged file reads as no image.
